The keep_injured option of the automatic depth charts takes effect only when starters are chosen. The bench is still ordered as if season-ending injuries counted against a player, and the two linebackers put in order are still picked from the healthy ones. With the option set, injured players should count like the others in both steps. Two linebackers on the roster, hurt or not, should then be enough to order them without first filling the roster minimums. This matters because the expansion draft asks for injured players to be kept. Results without the option must stay as they are.

Run_Team_Pass receives keep_injured and hands it to Auto_Set_Depth_Chart for each unit, but the bench step after it is a plain Sort_Team_Roster(team) call. At that point the option is lost. The expansion draft calls Auto_Set_Computer_Depth_Charts(1), so one real caller asks for injured players to be kept and gets a chart that follows the request only in part.

The bench loses the option in Section_Key. It builds the key from (15 - position) * 100000 plus Get_Player_Fitness_At_Position(team, slot, position, 0), and that last argument is a literal 0. The header of that function documents that a player who is out for the season counts a tenth of his fitness unless keep_injured is set. An injured backup therefore sinks within his position on every call, whatever the caller of the pass wants.

Here is an example with two backup linebackers. POSITION_LB is 10, so the position term is 5 * 100000, which is 500000. Suppose one backup has a fitness of 14000 but is out for the season, and the other is healthy with 6000. Under the present lines the first is read as 1400 and gets the key 501400, while the second gets 506000, so the healthy one stands ahead. With keep_injured passed through as 1, the first gets 514000 and stands ahead. With 0, both keys are what they are today.

The second loss is in the linebacker step. Auto_Set_Depth_Chart calls Order_Linebackers(team) without the option, and the search inside uses Count_Team_Available_Position_Players and Get_Team_Uninjured_Position_Player. Only healthy linebackers are candidates, even when an injured one has just been kept as a starter. The two players compared are then not necessarily the first two linebackers of the chart.

That can do real harm to the order. Take a defence whose slots start at 35, so that its eleven starters end at slot 45, with linebackers in slots 40, 41 and 50. The one in 40 is injured and has a run score of 50, the one in 41 is healthy with 60, and the backup in 50 is healthy with 40. Today the search returns 41 and 50, and because 60 is higher than 40 the two are swapped. The healthy starter lands in slot 50, behind the starters, although nobody asked for him to be benched.

With keep_injured set, the search should return slots 40 and 41 instead. The score of 50 is not higher than 60, so nothing moves, and both players stay where the starter selection put them. With keep_injured at 0 the result of this example does not change. That case may deserve its own look, but callers rely on the present result and this request is only about the option, so I leave it alone.

For the search I turn Find_Uninjured_Linebacker into Find_Linebacker with the option as a third parameter. When the option is set, it counts with Count_Team_Position_Players and fetches with Get_Team_Position_Player; both are declared in the roster queries header. I keep the count check in front of the fetch in that branch too. The header suggests that the plain query answers -1 past the last player, while Order_Linebackers tests for NO_PLAYER, so the check keeps a different "none" value from slipping through.

Order_Linebackers also calls Fill_Roster_Minimums when it cannot find two candidates. Today a team with four linebackers, three of them hurt, takes that path, because only one is healthy. With the option set, all four count, two are found at once and this step no longer fills the roster. I think that is right: a caller who wants injured players to count should not have replacements brought in merely to put two linebackers in order. It is still a visible difference, so the request has to name it.

A team with fewer than two linebackers in total still goes through Fill_Roster_Minimums and one more search, with or without the option. If two still cannot be found, the function returns and the order stays as it is. I keep this part because the option is about how injuries count and has no bearing on a roster that really is short.

For the bench, the obvious route would be a third parameter on Sort_Roster_Section and Sort_Team_Roster. Both are public, though, and the dialogs call Sort_Roster_Section with a team and a unit. A new parameter would have to appear in the header, and this work needs no change there. So I move the sorting into an internal function, Sort_Unit_Bench, which takes keep_injured. Sort_Roster_Section becomes a call to it with 0, the same value that Section_Key uses today, so its callers get the same order.

The move keeps the body as it stands: the check on team and unit, the early return for a unit without players, the keys for slots past the unit's starters, and the selection sort that places the highest key first. The only difference is the extra argument to Section_Key. Because the guard moves along, Sort_Roster_Section needs none of its own, and a bad team or unit is still ignored. Ties also behave as before, since only a strictly higher key replaces the current best.

Run_Team_Pass then loops over the units and calls Sort_Unit_Bench with its own keep_injured, in the place where Sort_Team_Roster is called now. The order of the steps does not change: returners are chosen before the bench is sorted, and the roster is compacted afterwards. Choose_Team_Returners takes only the team, so the option has nowhere to go in that call, and the returners are not part of this request.

One side effect needs checking. Linebacker_Run_Score probably reads repaired ratings, and Fill_Roster_Minimums may create new players, so a pass with the option set can now touch other records or use fewer random draws than before. That is confined to callers that pass a nonzero keep_injured. A test that replays an expansion draft from a fixed seed would be the place to look for it.

Tests should pin down both examples through Auto_Set_Computer_Depth_Charts, once with 1 and once with 0. The bench case should check that the season-ending injury decides the order only with 0. The linebacker case should check that slots 40 and 41 keep their players with 1. A third test should give a team two linebackers, one of them hurt, and confirm that ordering the defence with the option set brings in no new linebacker. Finally, Sort_Roster_Section called directly should still put the injured backup behind the healthy one.

@@ -110,23 +110,31 @@
     return run - rush / 3;
 }
 
-int32_t Find_Uninjured_Linebacker(int32_t team, int32_t n) {
-    // Fewer than n+1 available linebackers gives NO_PLAYER, so asking for n = 1 needs at least
+// Slot of the team's n-th linebacker, NO_PLAYER when there are too few. Injured
+// ones are passed over unless keep_injured is set.
+int32_t Find_Linebacker(int32_t team, int32_t n, int32_t keep_injured) {
+    // Fewer than n+1 linebackers that count gives NO_PLAYER, so asking for n = 1 needs at least
     // two.
+    if (keep_injured != 0) {
+        if (Count_Team_Position_Players(team, POSITION_LB) <= n) return NO_PLAYER;
+        return Get_Team_Position_Player(team, POSITION_LB, n);
+    }
     if (Count_Team_Available_Position_Players(team, POSITION_LB) <= n) return NO_PLAYER;
     return Get_Team_Uninjured_Position_Player(team, POSITION_LB, n);
 }
 
 // Of the first two healthy linebackers, the better run defender stands second.
-void Order_Linebackers(int32_t team) {
-    int32_t first = Find_Uninjured_Linebacker(team, 0);
-    int32_t second = Find_Uninjured_Linebacker(team, 1);
+// With keep_injured set they are the first two linebackers, healthy or not, so
+// that an injured starter who was kept is not skipped in favour of a backup.
+void Order_Linebackers(int32_t team, int32_t keep_injured) {
+    int32_t first = Find_Linebacker(team, 0, keep_injured);
+    int32_t second = Find_Linebacker(team, 1, keep_injured);
     if (first == NO_PLAYER || second == NO_PLAYER) {
-        // With too few healthy linebackers, the roster minimums are filled first and the search is
-        // tried once more. If two still cannot be found, the order is left alone.
+        // With too few linebackers that count, the roster minimums are filled first and the search
+        // is tried once more. If two still cannot be found, the order is left alone.
         Fill_Roster_Minimums(team);
-        first = Find_Uninjured_Linebacker(team, 0);
-        second = Find_Uninjured_Linebacker(team, 1);
+        first = Find_Linebacker(team, 0, keep_injured);
+        second = Find_Linebacker(team, 1, keep_injured);
         if (first == NO_PLAYER || second == NO_PLAYER) return;
     }
     // A strictly higher score for the first linebacker swaps them. Equal scores keep the current
@@ -157,12 +165,35 @@
     Set_User_Preference(SCOUTING_SPREAD_CACHE, factor < 1 ? 1 : factor);
 }
 
-int32_t Section_Key(int32_t team, int32_t slot) {
+int32_t Section_Key(int32_t team, int32_t slot, int32_t keep_injured) {
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
     // Sorting by this key, highest first, puts lower position numbers ahead. The position term
     // outweighs any fitness below 100000, and fitness at the player's own position breaks ties
-    // within a position.
-    return (15 - position) * 100000 + Get_Player_Fitness_At_Position(team, slot, position, 0);
+    // within a position. keep_injured decides whether a player out for the season keeps his full
+    // fitness.
+    return (15 - position) * 100000 + Get_Player_Fitness_At_Position(team, slot, position, keep_injured);
+}
+
+// Orders one unit's backups by position and fitness; the starters stay put.
+void Sort_Unit_Bench(int32_t team, int32_t unit, int32_t keep_injured) {
+    if (!Is_Team_Record_Slot(team) || unit < 0 || unit >= NUMBER_OF_UNITS) return;
+    const int32_t first = Find_First_Unit_Player(team, unit);
+    const int32_t last = Find_Last_Unit_Player(team, unit);
+    // Bench sorting uses the unit's existing first player and does nothing for a unit with none.
+    if (first < 0) return;
+    int32_t key[PLAYERS_PER_TEAM];
+    // Only the bench, slots past the unit's starters, gets keys. The selection sort below then
+    // orders it by key, highest first.
+    for (int32_t slot = first + Get_Unit_Size(unit); slot <= last; ++slot)
+        key[slot] = Section_Key(team, slot, keep_injured);
+    for (int32_t slot = first + Get_Unit_Size(unit); slot < last; ++slot) {
+        int32_t best = slot;
+        for (int32_t other = slot + 1; other <= last; ++other)
+            if (key[other] > key[best]) best = other;
+        if (best == slot) continue;
+        Swap_Players(team, slot, team, best);
+        std::swap(key[slot], key[best]);
+    }
 }
 
 void Run_Team_Pass(int32_t team, int32_t keep_injured) {
@@ -173,7 +204,9 @@
     for (int32_t unit = 0; unit < NUMBER_OF_UNITS; ++unit)
         Auto_Set_Depth_Chart(team, unit, keep_injured);
     Choose_Team_Returners(team);
-    Sort_Team_Roster(team);
+    // The benches treat injured players the way the starters were chosen.
+    for (int32_t unit = 0; unit < NUMBER_OF_UNITS; ++unit)
+        Sort_Unit_Bench(team, unit, keep_injured);
     Compact_Team_Roster(team);
 }
 } // namespace
@@ -244,28 +277,13 @@
         if (best != first + k) Swap_Cached_Slots(cache, first + k, best);
     }
     if (unit == 0 && last - first >= SECOND_TACKLE) Order_Offensive_Line(team, first);
-    if (unit == 1) Order_Linebackers(team);
+    if (unit == 1) Order_Linebackers(team, keep_injured);
 }
 
 void Sort_Roster_Section(int32_t team, int32_t unit) {
-    if (!Is_Team_Record_Slot(team) || unit < 0 || unit >= NUMBER_OF_UNITS) return;
-    const int32_t first = Find_First_Unit_Player(team, unit);
-    const int32_t last = Find_Last_Unit_Player(team, unit);
-    // Bench sorting uses the unit's existing first player and does nothing for a unit with none.
-    if (first < 0) return;
-    int32_t key[PLAYERS_PER_TEAM];
-    // Only the bench, slots past the unit's starters, gets keys. The selection sort below then
-    // orders it by key, highest first.
-    for (int32_t slot = first + Get_Unit_Size(unit); slot <= last; ++slot)
-        key[slot] = Section_Key(team, slot);
-    for (int32_t slot = first + Get_Unit_Size(unit); slot < last; ++slot) {
-        int32_t best = slot;
-        for (int32_t other = slot + 1; other <= last; ++other)
-            if (key[other] > key[best]) best = other;
-        if (best == slot) continue;
-        Swap_Players(team, slot, team, best);
-        std::swap(key[slot], key[best]);
-    }
+    // Injured players are not kept here (0): one out for the season drops behind the healthy
+    // backups he would otherwise beat.
+    Sort_Unit_Bench(team, unit, 0);
 }
 
 void Sort_Team_Roster(int32_t team) {
